The session console's buffer command, `s#s#v`, takes an optional start column but always prints every row of the screen. Someone interested in one field or the error line has to pick it out of the whole dump and count lines to learn the row.

Let the command also take a row, or a first and last row, after the column, separated by commas and counted from 0 like the column. The output should state which rows are shown, and the command's help should describe the form. Without rows, the command's output stays as it is.

`ShowBuffer` reads its text with `std::atoi`, so the only thing the operator can choose is the start column. The loop then runs from row 0 to `screen.Rows()`, and each pass ends in a `Printf` of one line between bars. Anything typed after the column's digits is dropped without a word. On a screen of 24 rows that means 24 lines for a question about one of them, and since the lines carry no row number, the operator has to count.

I want the rows to follow the column after a comma, as in `v10,4,7`. The help of the session commands is already terse and built from `#` marks, so `v[#][,#[,#]]` fits there. It is too long for the line it shares with the status, attribute and queue commands, so I give the buffer command a help line of its own that also says that everything counts from 0. Counting from 0 matches the `Display Range: <%d-%d>` line, where the first column is already 0. A separate command letter would also work, but it would split one display over two letters and still need the column.

`std::atoi` stops at the first character that is not part of the number, so `10,4,7` still yields column 10 and `,4` yields column 0. That lets me leave the column's reading and its fallback alone. The rows go into a small function, `RowRange`, in the unnamed namespace. It looks for the first comma with `std::strchr`, reads the numbers with the file's own `Number`, and reports whether the text names usable rows. Keeping it out of the class also means that no header has to change.

The one real trap is the `secret` flag. It is declared outside the loops because a field can run on into the next row, and only an attribute cell changes it. If I started the loop at the first wanted row, a non-display field that begins on row 3 and continues on row 4 would show its text in the clear for `v,4`. So the loop must still scan from row 0 and merely hold back the `Printf` until the first wanted row. The end is different: nothing after the last wanted row can affect what is shown, so the loop can stop there.

For bad input I follow what the column does, which is to fall back quietly. A first row that is missing or outside the screen leaves the full range of rows in place. A last row that is missing or smaller than the first one means the first row alone, and one beyond the screen is cut to the bottom row. `RowRange` relies on `Number` giving -1 when no digit stands at the pointer. That -1 is below any valid first row, so a trailing comma needs no branch of its own.

Take a screen of 24 rows and 80 columns. Today `v10,4,7` prints the same 24 lines as `v10`. With the change it prints `Display Rows: <4-7>` after the column range and then four lines, starting at column 10. `v,22,30` prints all 24 lines from column 0 today, and will print rows 22 and 23 under `Display Rows: <22-23>`.

The `Display Rows` line appears only when usable rows were named. A plain `v` or `v10` therefore gives `firstRow` 0 and `lastRow` `screen.Rows() - 1`, which is the present loop, and its output stays the same. For `v,40` the absence of that line tells the operator that the row was not accepted and the whole screen follows.

A test should pin down the number of row lines and the `Display Rows` text for one row, for a range and for a range cut at the bottom. It should also compare the output of `v` and `v10` with what they print now, and check that `v,40` shows every row. The most valuable case is a non-display field that starts on one row and runs into the next: asking for only the second row must still give stars for its filled cells.

@@ -60,6 +60,39 @@
     const long value = std::strtol(*text, &end, 10);
     *text = end;
     return value;
+}
+
+// The rows named after the column of the buffer command, counted from 0: "10,4,7" names rows 4 to 7 and
+// ",4" row 4 alone. False when the text names no row or its first row lies outside the screen; *first and
+// *last then span the whole screen.
+bool RowRange(const char* text, int32_t rows, int32_t* first, int32_t* last)
+{
+    *first = 0;
+    *last = rows - 1;
+    const char* p = std::strchr(text, ',');
+    if (!p) {
+        return false;
+    }
+    ++p;
+    const long from = Number(&p);
+    if (from < 0 || from >= rows) {
+        return false;
+    }
+    long to = from;
+    if (*p == ',') {
+        ++p;
+        to = Number(&p);
+    }
+    // Number gives -1 for a missing last row, so that case ends here as well: the first row alone.
+    if (to < from) {
+        to = from;
+    }
+    if (to >= rows) {
+        to = rows - 1;
+    }
+    *first = static_cast<int32_t>(from);
+    *last = static_cast<int32_t>(to);
+    return true;
 }
 
 }  // namespace
@@ -244,7 +277,8 @@
     if (terminal < 0 || session < 0 || session > 127) {
         m_debug->Printf("5250 Session Debugging Commands\n");
         m_debug->Printf("s#s#c   close   s#s#o   connect   s#s#d#   debug level   s#s#s   information\n");
-        m_debug->Printf("s#s#S?  status bits   s#s#a   attributes   s#s#b[a]   read queue   s#s#v[#]   buffer\n");
+        m_debug->Printf("s#s#S?  status bits   s#s#a   attributes   s#s#b[a]   read queue\n");
+        m_debug->Printf("s#s#v[#][,#[,#]]   buffer [from column #][, rows # to #], counted from 0\n");
         return;
     }
     // Must outlive the uses of s below; it holds the terminal until the function returns.
@@ -362,11 +396,13 @@
     }
 }
 
-// Prints a window of up to 75 columns of each row, starting at the column given in the text.
+// Prints a window of up to 75 columns, starting at the column given in the text, of the rows named after
+// it, or of each row when none is named.
 void Emulation5250::ShowBuffer(Sess5250Telnet* s, const char* text)
 {
     IBM5250_Screen& screen = s->Stream().m_screen;
-    // An empty text gives 0, and a column outside the screen also falls back to 0.
+    // An empty text gives 0, and a column outside the screen also falls back to 0. The number ends at
+    // the comma before the rows.
     int32_t start = std::atoi(text);
     if (start < 0 || start >= screen.Columns()) {
         start = 0;
@@ -376,11 +412,17 @@
                     screen.CursorOffset(), screen.InsertCursor());
     // On 80 columns, start 0 shows <0-74>, while start 10 would reach 84 and is cut to <10-79>.
     m_debug->Printf("Display Range: <%d-%d>\n", start, start + 74 < screen.Columns() ? start + 74 : screen.Columns() - 1);
+    int32_t firstRow;
+    int32_t lastRow;
+    if (RowRange(text, screen.Rows(), &firstRow, &lastRow)) {
+        m_debug->Printf("Display Rows: <%d-%d>\n", firstRow, lastRow);
+    }
     // What was typed into a non-display field never shows.
     bool secret = false;
     // The secret flag is declared outside the loops because a field can run on into the next row;
-    // only an attribute cell changes it.
-    for (int32_t row = 0; row < screen.Rows(); ++row) {
+    // only an attribute cell changes it. For the same reason the rows above the first one shown are
+    // scanned too.
+    for (int32_t row = 0; row <= lastRow; ++row) {
         char line[82] = {};
         int32_t n = 0;
         // Scans from column 0 even when the window starts further right, so that an attribute to
@@ -409,6 +451,8 @@
                 line[n++] = shown;
             }
         }
-        m_debug->Printf("|%s|\n", line);
-    }
-}
+        if (row >= firstRow) {
+            m_debug->Printf("|%s|\n", line);
+        }
+    }
+}
